The executable analysis drops the high bits of 64-bit file offsets for the program header table, section header table and relocation sections. A damaged ELF64 image can therefore yield page counts from unrelated bytes without any message. The full offsets should be honoured, and unreachable ones reported as read failures.

Both header table reads cast `tableOffset` to `std::uint32_t`, and `walkRelocations` does the same to the section's `shOffset` field. In the ELF64 layout these fields are eight bytes wide, so any offset of 2^32 or more is silently reduced to its low 32 bits. The bytes found there may be readable, and then the analysis treats them as the table the file named. The cause is that `seekTo` and `readTable` accept only a 32-bit offset, although the position they set is already a signed 64-bit value.

Take a member whose data starts at 1024 and whose program header offset is 0x100000040. Today the cast leaves 64, so the read happens at 1088, which is where a normal ELF64 program header table sits, and the damaged field goes unnoticed. With the full value the position becomes 4294968384, and a source that ends before that point delivers too few bytes, so the existing `kPhdrRead` message goes out. With an offset of 0xFFFFFFFFFFFFFFFF, today's read goes to 4294968319. With the full value the sum does not fit in `std::int64_t`, so `seekTo` returns false, and `readTable` turns that into the same failure.

I could refuse every offset above `UINT32_MAX` next to the casts, much as `walkRelocations` does for its size. That would repeat a check at each caller and reject positions that the source may well be able to read. Widening the parameter of `seekTo` and `readTable` removes the cause instead. `__builtin_add_overflow` accepts operands of different types and tests the exact sum against the type of `target`, so the unsigned offset needs no conversion first. The comment in `seekTo` that relies on a 32-bit offset has to change with it.

ELF32 images behave as before, because their offset fields are four bytes wide and the cast never altered them. ELF64 offsets below 2^32 also give the same positions. Tests should cover a program header offset, a section header offset and a non-empty relocation section's offset, each with 2^32 added to an otherwise valid value, and expect the matching read message and a layout of zeros. One more case with an offset of all one bits should pin down the overflow path.

@@ -72,12 +72,14 @@
     // Passes on fail's result, and run takes any nonzero result as failure.
     static int stop(const char* message) { return fail(message); }
 
-    // Moves the read position to dataStart + offset; false when that fails.
-    bool seekTo(std::uint32_t offset) {
+    // Moves the read position to dataStart + offset; false when the sum does not fit in 64 bits
+    // signed.
+    bool seekTo(std::uint64_t offset) {
         std::int64_t target = 0;
-        // offset is unsigned 32-bit, so this can only overflow when dataStart is near INT64_MAX.
-        // Nothing is read here.
-        if (__builtin_add_overflow(dataStart_, static_cast<std::int64_t>(offset), &target)) return false;
+        // An ELF64 field can hold any 64-bit offset. The builtin checks the exact sum, so offset
+        // needs no conversion first. Nothing is read here: a position past the end of the source
+        // shows up as a short read.
+        if (__builtin_add_overflow(dataStart_, offset, &target)) return false;
         position_ = target;
         return true;
     }
@@ -91,8 +93,8 @@
         return got;
     }
 
-    // Reads a whole table at dataStart + offset; false when fewer bytes come.
-    bool readTable(std::uint32_t offset, unsigned char* buffer, std::size_t count) {
+    // Reads a whole table at dataStart + offset; false when seekTo fails or fewer bytes come.
+    bool readTable(std::uint64_t offset, unsigned char* buffer, std::size_t count) {
         return seekTo(offset) && read(buffer, count) == count;
     }
 
@@ -130,7 +132,7 @@
         }
         const auto phdr = allocateBytes(count * entrySize);
         if (!phdr) return stop(message::kPhdrMemory);
-        if (!readTable(static_cast<std::uint32_t>(tableOffset), phdr.get(), count * entrySize)) {
+        if (!readTable(tableOffset, phdr.get(), count * entrySize)) {
             return stop(message::kPhdrRead);
         }
         // Entries are taken in table order, and the first failing one ends the scan.
@@ -176,7 +178,7 @@
         }
         const auto shdr = allocateBytes(count * entrySize);
         if (!shdr) return stop(message::kShdrMemory);
-        if (!readTable(static_cast<std::uint32_t>(tableOffset), shdr.get(), count * entrySize)) {
+        if (!readTable(tableOffset, shdr.get(), count * entrySize)) {
             return stop(message::kShdrRead);
         }
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -221,7 +223,7 @@
 
     int walkRelocations(const unsigned char* section, std::uint32_t stride) {
         const std::uint64_t size = elf::readField(section, elf_->shSize);
-        const auto offset = static_cast<std::uint32_t>(elf::readField(section, elf_->shOffset));
+        const std::uint64_t offset = elf::readField(section, elf_->shOffset);
         // A size of 2^32 or more can never be read whole: its low 32 bits
         // are all that would be asked for.
         if (size > UINT32_MAX) return stop(message::kRelRead);
